The console progress bar shows only how far a stage has got, as a byte offset out of the maximum. Someone holding a laptop beside a device cannot tell whether a long read or write needs ten more seconds or several minutes.

Show the estimated time left beside the counts once there is enough progress to judge by, and the time taken when the stage reaches its maximum. Give no estimate while blocks are being repaired, and let a retry start the estimate afresh. The bar may become shorter, so that the text fits on an 80-column line without remnants of longer text.

At present `StderrBar::Progress` draws the label, a bar of 40 cells and the counts `position/maximum`, and it redraws that line after a carriage return. It keeps no record of time, so the operator sees the offset move but has to guess how long the rest takes. Everything needed for an estimate already reaches this class: each call brings the offset, and `Clock` is a steady clock that the file already uses. I can therefore keep the feature inside `StderrBar` and leave the `SessionWatcher` interface as it is, which matters because other watchers probably implement it too.

The estimate itself is a proportion. I remember the first offset of a measurement and the time at which it came. When a later offset arrives, the time left is the time spent, multiplied by the bytes remaining and divided by the bytes covered. The first offset has to be remembered rather than taken as zero, because a write to model 252 starts at byte 100. Counting those 100 bytes as work done would make the device look faster than it is.

Take a read of 4096 bytes labelled `Чтение из УО` that starts at offset 0 and reaches 1024 after three seconds. The present lines print `1024/4096` after a bar with 10 of 40 cells filled. The new lines print `1024/4096 осталось 0:09`, because three seconds for 1024 bytes gives nine seconds for the remaining 3072. The bar there has 39 cells, 9 of them filled.

An estimate from the first reply or two would jump about, so none is given until the measurement has run for `kPaceMeasured`, which is two seconds. A short stage may end before that and show only its total time. I find this acceptable, since nobody needs a forecast for a stage that is over in two seconds. A forecast longer than `kLongestLeft`, 99 minutes and 59 seconds, is not printed either. At that length it says little, and leaving it out bounds the width of the text.

An offset can also go backwards. The exchange engine reads blocks in doubt again at the end of a read, so the bar probably sees a lower offset after a higher one. `Pace::Moved` treats that as the start of a new measurement. Without this rule the bytes covered could be zero or negative, and the division would be meaningless. `Left` also checks `last_ <= from_` before it divides, which covers repeated calls with the same offset.

Retries need a decision. A retry is announced after the device has been silent, and that wait says nothing about how fast blocks move. If it stayed in the average, a cable pulled for ten seconds would inflate the forecast for the rest of the stage. I considered subtracting the silence, but the watcher is told only that a retry happens, not when the silence began. Restarting the measurement in `Retry` is simpler and honest: the forecast disappears and comes back after two seconds of steady progress. On a line that fails constantly it may hardly appear, which is better than a wrong figure.

The repair stage is different in kind. It writes only the blocks that differ, so the offset leaps from one such block to the next, and the maximum is not where the work ends. A forecast from those leaps would be wrong in either direction. `Stage` therefore compares the label with the text that `StageLabel` gives for `WriteStage::Repairing`, and `TimeText` withholds the forecast while that stage runs. Comparing a label is slightly indirect, but the label is all a watcher receives, and taking it from `StageLabel` avoids a second copy of the wording.

When the offset reaches the maximum, the forecast gives way to the time taken, for example `за 0:12`. This counts from the call to `Stage` and includes any retries, because the operator wants the real duration here and not the pace. For this reason the stage's beginning is kept in `stage_began_`, apart from the measurement in `Pace`, which may restart several times. A stage that ends early shows no total.

Width is the part that is easy to overlook. With a label such as `Чтение из УО перед записью`, which has 26 characters, and the counts `4096/4096`, the present line takes 79 columns. A forecast of up to 15 more columns would wrap it on an 80-column terminal. A carriage return goes back only to the start of the last row, so each redraw would leave another row behind. The bar must give up cells instead, and I reserve `kTimeColumns` for the time whether or not it is shown.

Reserving the space keeps the bar's width constant through a stage, so it does not twitch when the forecast appears. The width of the counts is computed from the digits of the maximum for the same reason. For the 26-character label and a maximum of 4096 the bar has 25 cells, while a short label with a maximum of 256 keeps its 40. The lower bound `kShortestBar` only guards against an unusually long label, where the line could still exceed the limit. Asking the terminal for its real width would need platform calls, and I do not think this feature justifies them.

The labels are Cyrillic in UTF-8, so `size()` gives nearly twice the number of columns. `Columns` counts the bytes that are not continuation bytes, which is right for these texts, as each character takes one column. Both the bar's width and the padding depend on this count.

Padding is needed because the text can now become shorter: `осталось 0:01` is replaced by `за 0:12`, or a forecast vanishes. The present lines already have a small version of this problem. If `4096/4096` is followed by `496/4096`, the screen shows `496/40966`, since nothing covers the last character. The new lines remember the previous line's columns in `columns_` and print spaces over the difference. `EndLine` sets that to zero, because the next bar then starts on an empty row.

`MinutesSeconds` rounds up to a whole second. Rounding down would show `осталось 0:00` while work remains, and `за 0:00` for a quick read. The label, the brackets and the counts keep their order, and the time comes after them, so anything that looks for the counts in this output still finds them. When `draw_` is false, `Progress` returns before any of this, so redirected output gains no new text.

A test can run a `Session` with `progress` set, on a port that answers at a known pace, and capture stderr. It should pin down that there is no forecast within the first two seconds, that one appears afterwards, and that the stage ends with its total time. It should also check that drawn lines stay within 79 columns for the longest label and that no forecast appears during a repair. A retry in the middle of a read should make the forecast disappear for a while. Exact seconds are better left out of such checks, because the clock is the real one.

@@ -1,7 +1,9 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,18 @@
 // How long the answer to the 212 after an identification is waited for.
 constexpr auto kAnswerTo212 = 1000ms;
 // Each of these waits the port's round trip longer on a network port (answer_allowance.h).
+
+// The progress bar's line is kept within this many columns: a wrapped line cannot be drawn over.
+constexpr int kLineColumns = 79;
+// Of them, the most that the time after the counts takes: " осталось 99:59".
+constexpr int kTimeColumns = 15;
+// The bar between its brackets: as long as the line allows, within these.
+constexpr int kShortestBar = 10;
+constexpr int kLongestBar = 40;
+// The time left is said only once the pace has been measured for this long...
+constexpr auto kPaceMeasured = 2000ms;
+// ...and only up to this much.
+constexpr auto kLongestLeft = 99min + 59s;
 
 // How long an exchange may go without progress: every question the retries allow, and a margin.
 std::chrono::milliseconds StallLimit(int retries, std::chrono::milliseconds allowance) {
@@ -43,8 +57,53 @@
   return "";
 }
 
-// One device on the console: a progress bar on stderr when it is a terminal, and the retries
-// said on lines of their own.
+// Minutes and seconds, a begun second counted as a whole one: "0:07", "12:30".
+std::string MinutesSeconds(Clock::duration time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The columns a UTF-8 text takes on the console, one for each character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How fast the offset of a stage moves, and from that the time the stage still takes.
+class Pace {
+ public:
+  // The measurement begins again at the next offset.
+  void Restart() { since_.reset(); }
+
+  void Moved(int position, Clock::time_point now) {
+    // An offset that went back (blocks read again) begins a new measurement.
+    if (!since_ || position < last_) {
+      since_ = now;
+      from_ = position;
+    }
+    last_ = position;
+  }
+
+  // Nothing while the measurement is too short to judge by, or the time left too long to say.
+  std::optional<Clock::duration> Left(int maximum, Clock::time_point now) const {
+    if (!since_ || last_ <= from_) return std::nullopt;
+    const Clock::duration spent = now - *since_;
+    if (spent < kPaceMeasured) return std::nullopt;
+    const Clock::duration left = spent * (maximum - last_) / (last_ - from_);
+    if (left > kLongestLeft) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  int from_ = 0;  // the offset at since_
+  int last_ = 0;
+};
+
+// One device on the console: a progress bar on stderr when it is a terminal, with the time the
+// stage still takes and at its end the time it took, and the retries said on lines of their own.
 class StderrBar : public SessionWatcher {
  public:
   explicit StderrBar(bool draw) : draw_(draw) {}
@@ -53,17 +112,33 @@
   void Stage(const std::string& label) override {
     EndLine();
     label_ = label;
+    repairing_ = label == StageLabel(WriteStage::Repairing);
+    stage_began_ = Clock::now();
+    pace_.Restart();
   }
   void Progress(int position, int maximum) override {
     if (!draw_ || maximum <= 0) return;
-    constexpr int kWidth = 40;
-    const int filled = std::clamp(position * kWidth / maximum, 0, kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %d/%d", label_.c_str(), bar.c_str(), position, maximum);
+    const auto now = Clock::now();
+    pace_.Moved(position, now);
+    // The room for the counts and the time is kept free from the start, so that the bar does
+    // not change its length within a stage. 4: the brackets and the spaces around them.
+    const int counts = 2 * Columns(std::to_string(maximum)) + 1;
+    const int width = std::clamp(kLineColumns - Columns(label_) - 4 - counts - kTimeColumns,
+                                 kShortestBar, kLongestBar);
+    const int filled = std::clamp(position * width / maximum, 0, width);
+    std::string line = label_ + " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "] " + std::to_string(position) + "/" + std::to_string(maximum);
+    line += TimeText(position, maximum, now);
+    // Spaces cover what a longer line drawn before leaves on the right.
+    const int columns = Columns(line);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(columns_ - columns, 0), "");
+    columns_ = columns;
     drawn_ = true;
   }
   void Retry(bool stray, int asked, int retries) override {
+    pace_.Restart();  // the wait for an answer that did not come is not the device's pace
     EndLine();
     std::fprintf(stderr, "%s, повтор %d из %d\n",
                  stray ? "Прибор отвечает не на запрос" : "Прибор не отвечает", asked, retries);
@@ -71,15 +146,30 @@
   void StepEnded() override { EndLine(); }
 
  private:
+  // What follows the counts: the time the stage took, once at its maximum; before that the
+  // time left, when it can be told. A repair goes from one differing block to the next, so its
+  // offset does not tell how much is left.
+  std::string TimeText(int position, int maximum, Clock::time_point now) const {
+    if (position >= maximum) return " за " + MinutesSeconds(now - stage_began_);
+    if (repairing_) return "";
+    const auto left = pace_.Left(maximum, now);
+    return left ? " осталось " + MinutesSeconds(*left) : "";
+  }
+
   void EndLine() {
     if (!drawn_) return;
     std::fputc('\n', stderr);
+    columns_ = 0;
     drawn_ = false;
   }
 
   bool draw_;
   bool drawn_ = false;
+  int columns_ = 0;  // of the line drawn last, 0 on a new line
   std::string label_;
+  bool repairing_ = false;
+  Clock::time_point stage_began_ = Clock::now();
+  Pace pace_;
 };
 
 }  // namespace
